A loading request can also be cancelled directly through its own cancel(), and the manager only partly copes with that. A request cancelled this way before its decode starts can take or keep a loading slot, so with a maximum of 1 everything behind it waits. While still waiting, it is also returned by the lookup, and a view that joins it gets no image.

Such requests should not be started, returned by the lookup or accepted when added. A full waiting list should lose them before live ones. A slot one already holds should come back when the manager is next asked to add, promote, start or cancel.

The manager has its own cancel methods, but cancel() on an operation is public and may be called from any thread at any time. A requester that holds its operation can therefore cancel it without the manager hearing of it. I want the manager to treat such a request the same way whether it is still in m_waitingArray or already in m_loadingArray.

The first problem is in tryFireOperation. It checks that something waits and that a slot is free, then takes the head of m_waitingArray, lists it as loading and gives it to the queue. It never asks whether that head is cancelled. The platform queue finishes a cancelled operation at once without running main(), and the end that reaches loadImageFinished probably comes from main(). So the entry sits in m_loadingArray with nothing on its way to remove it.

The second problem is timing. A request can be healthy when it is fired and be cancelled before a worker picks it up. The queue then drops it unrun, with the same result: a loading entry that never ends. The present code knows this case, because cancelMatching calls finishOnce on a finished operation. However, it does so only for operations that match the current cancel, and only inside that method.

Take a maximum of 1, with A loading and B waiting, and let A be cancelled directly before it runs. Today m_loadingArray holds A, its size 1 is not below the maximum of 1, and every later tryFireOperation returns early. B stays where it is until some cancel method happens to match A. With the new lines, the next add, for example, calls finishOnce on A. Its posted end goes through loadImageFinished, which should free the slot and start the head of the list.

The third problem is the lookup. In loadImageOperationOfContextObj the loading loop skips cancelled requests and its comment gives the reason: they hand over no image. The waiting loop has no such test. If a request for a photo at 0.5 is cancelled while it waits, a lookup for that photo at 0.5 returns it today, with isLoading set to false. The new lookup passes over it and returns null if no other request fits, so the caller can make a fresh one.

I considered removing a dropped entry from m_loadingArray on the spot instead of ending it. That would free the slot a little sooner, but it would create a second way out of the loading list beside loadImageFinished. finishOnce already exists for operations that the queue dropped unrun, it takes effect only once, and its call is posted. Using it keeps one exit, and the list does not change while I iterate over it.

So the rule from cancelMatching moves into a file-local helper, endDroppedOperations, which goes over the loading list and ends each request that is both cancelled and finished. A request that is cancelled but still decoding is left alone, because isFinished() is false for it and its own end is still to come. One whose decode has finished but is not yet delivered should have called finishOnce already, so a second call changes nothing.

tryFireOperation calls this helper before the check on the number of loading requests, because a full loading list is exactly where a dropped entry does harm. Since the end is only posted, that same call still returns early when the list is full, and the slot is filled later. After the check, cancelled requests at the head of m_waitingArray are discarded until a live one is found or the list is empty. One call still starts at most one request.

moveLoadImageOperaToHead needs the helper too, which is easy to overlook. The large view and the slideshow look up an existing request and move it to the head when they find one. On that path there may be no add, so a blocked slot could stay blocked while the view waits for a request that is now first in line. I call the helper only when the request is actually waiting; for any other request the method still does nothing.

In addLoadImageOperation, a request that arrives already cancelled is no longer listed. I still call tryFireOperation for it, because today an add also gives the head of the list its chance to start, and that should not depend on the state of the new request. A null operation still returns immediately.

The bound needs one adjustment. Today a list that has reached kMaxWaitingCount loses its first entry, even if cancelled requests further back are taking up the room. The new condition first removes the cancelled ones and drops the head only when there were none. This scan runs only when the list is full, and removeIf returns the number removed, so no separate count is needed. With no cancelled request present, the same entry is dropped as before.

cancelMatching keeps its suspension of the queue and its order of work. It first cancels the matching loading requests, then ends the dropped ones in one pass, including any that were cancelled directly and do not match. The waiting list is then cleared of matching requests and of cancelled ones. For the requests that match, the result is the same as today: a dropped one gets its finishOnce, and a running one only has its flag raised.

One race remains possible. Another thread may cancel an operation after tryFireOperation has checked it and before the queue receives it. The queue then finishes it at once, and the operation is in m_loadingArray as cancelled and finished. That is the state endDroppedOperations looks for, so the next add, promotion, start or cancel ends it. I prefer this to a second check after addOperation, which would still leave a gap before a worker takes the operation.

Tests should set the maximum to 0, add two requests, cancel the first directly, raise the maximum to 1 and call tryFireOperation; loadingArray() should then hold the second and waitingArray() should be empty. Another should cancel a waiting request and expect null from the lookup, with the isLoading argument left as it was. A third should add a cancelled request and find it in neither list. The blocked loading slot is harder to test without a race, because the queue is private, so that test probably has to keep a worker busy first.

@@ -20,6 +20,37 @@
     return std::any_of(items.cbegin(), items.cend(), [&item](const auto& kept) { return kept.get() == item.get(); });
 }
 
+// Whether the request was cancelled, by the manager or directly through its own cancel(). The
+// latter may happen on any thread and tells the manager nothing, so it has to look.
+bool wasCancelled(const QVLoadImageManager::OperationPtr& operation)
+{
+    return operation->isCancelled();
+}
+
+// Ends the loading requests that were cancelled before the queue ran them. The queue drops such a
+// request without running it, so no end would come from it and it would keep its slot. One that
+// did run has handed in its end already, and finishOnce does nothing for it. The ends are posted:
+// the list changes later, in loadImageFinished.
+void endDroppedOperations(const QList<QVLoadImageManager::OperationPtr>& loading)
+{
+    for (const auto& operation : loading) {
+        if (wasCancelled(operation) && operation->isFinished())
+            operation->finishOnce();
+    }
+}
+
+// The first request for the photo at exactly `scale`, null when none. A cancelled one may still be
+// listed, but it will hand over no image, so the search passes over it.
+QVLoadImageManager::OperationPtr findOperation(const QList<QVLoadImageManager::OperationPtr>& operations,
+                                               const QVImageFileItem::Ptr& item, double scale)
+{
+    for (const auto& operation : operations) {
+        if (operation->scale() == scale && operation->contextObj().get() == item.get() && !wasCancelled(operation))
+            return operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVLoadImageManager::QVLoadImageManager()
@@ -46,10 +77,16 @@
 {
     if (!operation)
         return;
+    // A request that is cancelled already is not listed, but the head of the list still gets its
+    // chance to start.
+    if (wasCancelled(operation)) {
+        tryFireOperation();
+        return;
+    }
     operation->setDelegateForManager(weakDelegate());
     // Makes room before the insertion, so the list stays within the bound whichever end the
-    // request goes to.
-    if (m_waitingArray.size() >= kMaxWaitingCount)
+    // request goes to. A live request is dropped only when there is no cancelled one to remove.
+    if (m_waitingArray.size() >= kMaxWaitingCount && m_waitingArray.removeIf(wasCancelled) == 0)
         m_waitingArray.removeFirst();
     if (atEnd)
         m_waitingArray.append(operation);
@@ -60,7 +97,15 @@
 
 void QVLoadImageManager::tryFireOperation()
 {
-    if (m_waitingArray.isEmpty() || m_loadingArray.size() >= m_maxConcurrentCount)
+    // Before the check on the slots, since a dropped request may be what fills them. Its slot is
+    // free once its end is delivered, not yet in this call.
+    endDroppedOperations(m_loadingArray);
+    if (m_loadingArray.size() >= m_maxConcurrentCount)
+        return;
+    // The queue would not run a request cancelled while it waited, so it gets no slot.
+    while (!m_waitingArray.isEmpty() && wasCancelled(m_waitingArray.constFirst()))
+        m_waitingArray.removeFirst();
+    if (m_waitingArray.isEmpty())
         return;
     const OperationPtr operation = m_waitingArray.takeFirst();
     // Listed as loading before the queue gets it, so cancelMatching can reach it from the moment
@@ -74,31 +119,24 @@
     // indexOf gives -1 for a request that is not waiting and 0 for one already at the head;
     // neither needs a move.
     const qsizetype at = m_waitingArray.indexOf(operation);
+    if (at < 0)
+        return;
     if (at > 0)
         m_waitingArray.move(at, 0);
+    // A caller that finds its request waiting may only move it and add nothing, so a slot kept by
+    // a dropped request has to come back from here too.
+    endDroppedOperations(m_loadingArray);
 }
 
 QVLoadImageManager::OperationPtr QVLoadImageManager::loadImageOperationOfContextObj(const QVImageFileItem::Ptr& item,
                                                                                    double scale,
                                                                                    bool* isLoading) const
 {
-    for (const OperationPtr& operation : m_loadingArray) {
-        // A cancelled loading request stays listed until its end is delivered, but it will hand
-        // over no image, so the search passes over it.
-        if (operation->scale() == scale && operation->contextObj().get() == item.get() && !operation->isCancelled()) {
-            if (isLoading)
-                *isLoading = true;
-            return operation;
-        }
-    }
-    for (const OperationPtr& operation : m_waitingArray) {
-        if (operation->scale() == scale && operation->contextObj().get() == item.get()) {
-            if (isLoading)
-                *isLoading = false;
-            return operation;
-        }
-    }
-    return nullptr;
+    const OperationPtr loading = findOperation(m_loadingArray, item, scale);
+    const OperationPtr found = loading ? loading : findOperation(m_waitingArray, item, scale);
+    if (found && isLoading)
+        *isLoading = loading != nullptr;
+    return found;
 }
 
 void QVLoadImageManager::cancelMatching(const std::function<bool(const QVLoadImageOperation& operation)>& matches)
@@ -110,14 +148,14 @@
     // Only loading requests are ever on the queue; one whose decode has
     // finished but not yet been delivered delivers nothing either.
     for (const OperationPtr& operation : std::as_const(m_loadingArray)) {
-        if (!matches(*operation))
-            continue;
-        operation->cancel();
-        // A request the queue dropped before it ran still has to end.
-        if (operation->isFinished())
-            operation->finishOnce();
-    }
-    m_waitingArray.removeIf([&matches](const OperationPtr& operation) { return matches(*operation); });
+        if (matches(*operation))
+            operation->cancel();
+    }
+    // A request the queue dropped before it ran still has to end, whoever cancelled it.
+    endDroppedOperations(m_loadingArray);
+    m_waitingArray.removeIf([&matches](const OperationPtr& operation) {
+        return wasCancelled(operation) || matches(*operation);
+    });
     m_operationQueue->setSuspended(wasSuspended);
 }
 
